GET /destinations accepts only today, and counts offers for the stored area code with 0190/0900 prefixes included. A script that asks /query with another area code or with exclude-0190=1 therefore cannot get a destination list that fits its questions, and it has to sort out destinations without offers itself. Let /destinations take area-code and exclude-0190 with the meaning and checks they have on /query, plus offered=1 to list only destinations that have offers. A parameter given twice should be refused, as on /query. Requests with no parameter or a single today must answer as before.

The handler for /destinations walks over its parameters and refuses everything except today with "Unbekannter Parameter %1". It then builds a TarifQuery in which it sets only CallerAreaCode, always from m_config.storedAreaCode, and passes it to ListDestinations. The premium switch keeps its default, which is false in TarifQuery, so 0190 and 0900 prefixes always count.

That matters because the counts depend on exactly these two values. ListDestinations is documented to count the dial prefixes serving each destination under the query's caller area code and premium terms. The engine can already answer the more precise question, and only the URL side offers no way to put it. A script serving callers from several areas gets counts for one area, and a script that excludes premium prefixes may see offers that /query then leaves out.

Two parameters follow directly from this: area-code and exclude-0190, under the names /query already uses. The third, offered, belongs to the same use. A caller who fills a selection list from this answer wants entries that lead to an offer, and once the counts follow the caller's conditions, a count of 0 is the right criterion for dropping an entry. It has to be a choice, because the full list is what the path returns today.

The simplest way would be three more comparisons in the handler's loop. I decide against that because the switch rule (1 sets, 0 or empty does not, anything else is refused with a text naming the meaning) already stands in inputFrom, as does the check for repeated names. Copies of both would drift apart. I move each into a small helper, firstGiven and switchFrom, and let both parameter readers call them. For /query the tests, the texts and their order within the loop stay the same.

Another way would be to run the existing inputFrom with a QueryInput and reject the names that do not apply. It does not fit well, since offered is no term of a tariff question and has no place in QueryInput. That function also treats an empty text value as not given, whereas /destinations refuses an empty today: the date is invalid and the size is not 10. I want to keep that refusal, so /destinations gets its own DestinationInput and an overload of inputFrom that reads it.

The area code needs a check, and I do not want to write down its rule a second time. CheckQueryInput already holds it: digits only, at most kMaxAreaCodeDigits of them. The new reader passes the given code through that function and takes over the CallerAreaCode that comes out, so any conversion done there applies here as well. The question also carries target "0", a value within the documented range, so that the check has a complete question whatever it expects of a target. That target never reaches ListDestinations, because the handler still fills a fresh TarifQuery.

The check runs only when an area code is given. Without one, the handler uses storedAreaCode directly, as it does now. Running the stored value through the check on every request could turn a configuration that answers today into a 400, and nothing calls for that.

CheckQueryInput names command-line options in its errors, such as --area-code. The answer function already rewrites these into URL parameter names with two loops over kTextParams and kFlagParams. The new path needs the same rewriting, so the loops move into nameUrlParameters and both places call it. The replacement itself is unchanged, and a refused area code on /destinations reads like one on /query.

Take /destinations?area-code=030&exclude-0190=1. Under the present lines the first name is not today, so the reply is 400 with "Unbekannter Parameter area-code". Under the new lines the area code passes the check, exclude0190 becomes true, and ListDestinations gets a query with the checked code and Exclude0190 set. The reply is 200 with every destination, each with the count for those conditions. Adding offered=1 removes the entries whose Offers is 0, and std::erase_if keeps the remaining ones in their order.

The second example is /destinations?today=2003-05-01&today=2003-05-02. At present the loop overwrites today, so the second date silently wins and the list is made for 2 May. With firstGiven the reply is 400 with "Parameter today ist mehrfach angegeben". This is the one case where a request that gets a list today is refused afterwards. I accept it because an ambiguous question deserves an answer that says so, and because it would be odd for the new parameters to follow the rule of /query while today did not.

Empty values need care, since a form sends unfilled fields as well. An empty area-code leaves the optional unset, so the stored code applies. An empty exclude-0190 or offered leaves the switch off. A value such as offered=ja gives 400 with "offered erwartet 1 (nur Ziele mit Angeboten) oder 0". If no destination has an offer under the conditions, the list passed to DestinationsJson is empty, which should come out as an empty array and is not an error.

The rest of the handler can stay. Parameters are still read before refreshIfChanged and before the gate is taken, so a malformed request costs no lease of an engine. CheckQueryInput is already called outside the gate in the answer function, so calling it from the parameter reader brings no new locking question. The filter works on the local vector returned by the engine and touches nothing shared between threads.

No header has to change. The signature of the handler stays, and the new types and functions live in the anonymous namespace. std::erase_if for vectors is C++20, which the program already requires, since DataStamp has a defaulted operator==. The user documentation for the path probably needs the three parameters added, which has to be checked separately.

Tests should pin down that a request without parameters and one with a single valid today give the same body as before, and that today= empty is still refused. They should compare a count under area-code and exclude-0190 with a direct ListDestinations call for the same query. They should also check that offered=1 yields exactly the entries of the full list with a count above 0, in the same order. Finally come the refusals: a repeated name, an area code with letters whose message carries no leading dashes, a bad switch value and an unknown name. A few refusals on /query for repeated names and bad switches guard the shared helpers.

@@ -42,6 +42,48 @@
     {"include-0190", &QueryInput::include0190, "auch über 0190/0900-Einwahlnummern wählen"},
 };
 
+// What /destinations can be asked: the terms of /query that decide which prefixes serve a
+// destination, and a switch of its own.
+struct DestinationInput
+{
+    QDate today = QDate::currentDate();
+    std::optional<QString> areaCode; // none: the stored one
+    bool exclude0190 = false;
+    bool offered = false; // leave out the destinations that no prefix serves
+};
+struct DestinationFlagParam
+{
+    const char* name;
+    bool DestinationInput::*field;
+    const char* meaning; // of 1
+};
+const DestinationFlagParam kDestinationFlagParams[] = {
+    {"exclude-0190", &DestinationInput::exclude0190, "ohne 0190/0900-Vorwahlen"},
+    {"offered", &DestinationInput::offered, "nur Ziele mit Angeboten"},
+};
+
+// Notes the name of a parameter; false with the reason when it was given before.
+bool firstGiven(std::vector<QString>& seen, const QString& name, QString& error)
+{
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        error = QStringLiteral("Parameter %1 ist mehrfach angegeben").arg(name);
+        return false;
+    }
+    seen.push_back(name);
+    return true;
+}
+
+// Reads the value of a switch; false with the reason when it is none of 1, 0 and empty.
+bool switchFrom(const QString& name, const QString& value, const char* meaning, bool& set, QString& error)
+{
+    if (value != u"1" && value != u"0" && !value.isEmpty()) {
+        error = QStringLiteral("%1 erwartet 1 (%2) oder 0").arg(name, QString::fromUtf8(meaning));
+        return false;
+    }
+    set = value == u"1";
+    return true;
+}
+
 bool inputFrom(const Params& params, QueryInput& in, QString& error)
 {
     std::vector<QString> seen;
@@ -49,20 +91,13 @@
     for (const auto& param : params) {
         const QString& name = param.first;
         const QString& value = param.second;
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            error = QStringLiteral("Parameter %1 ist mehrfach angegeben").arg(name);
+        if (!firstGiven(seen, name, error))
             return false;
-        }
-        seen.push_back(name);
         const auto flag = std::find_if(std::begin(kFlagParams), std::end(kFlagParams),
                                        [&](const FlagParam& p) { return name == QLatin1String(p.name); });
         if (flag != std::end(kFlagParams)) {
-            if (value != u"1" && value != u"0" && !value.isEmpty()) {
-                error =
-                    QStringLiteral("%1 erwartet 1 (%2) oder 0").arg(name, QString::fromUtf8(flag->meaning));
+            if (!switchFrom(name, value, flag->meaning, in.*(flag->field), error))
                 return false;
-            }
-            in.*(flag->field) = value == u"1";
             continue;
         }
         const auto known = std::find_if(std::begin(kTextParams), std::end(kTextParams),
@@ -75,6 +110,60 @@
         if (!value.isEmpty())
             in.*(known->field) = value;
     }
+    return true;
+}
+
+// The check of a question speaks of command-line options; here they are URL parameters.
+void nameUrlParameters(QString& error)
+{
+    for (const TextParam& p : kTextParams)
+        error.replace(QStringLiteral("--") + QLatin1String(p.name), QLatin1String(p.name));
+    for (const FlagParam& p : kFlagParams)
+        error.replace(QStringLiteral("--") + QLatin1String(p.name), QLatin1String(p.name));
+}
+
+// The parameters of /destinations. An empty area code counts as not given, an empty today is
+// refused.
+bool inputFrom(const Params& params, DestinationInput& in, QString& error)
+{
+    std::vector<QString> seen;
+    for (const auto& param : params) {
+        const QString& name = param.first;
+        const QString& value = param.second;
+        if (!firstGiven(seen, name, error))
+            return false;
+        const auto flag =
+            std::find_if(std::begin(kDestinationFlagParams), std::end(kDestinationFlagParams),
+                         [&](const DestinationFlagParam& p) { return name == QLatin1String(p.name); });
+        if (flag != std::end(kDestinationFlagParams)) {
+            if (!switchFrom(name, value, flag->meaning, in.*(flag->field), error))
+                return false;
+        } else if (name == u"today") {
+            in.today = QDate::fromString(value, Qt::ISODate);
+            if (!in.today.isValid() || value.size() != 10) {
+                error = QStringLiteral("today erwartet ein Datum JJJJ-MM-TT, nicht \"%1\"").arg(value);
+                return false;
+            }
+        } else if (name == u"area-code") {
+            if (!value.isEmpty())
+                in.areaCode = value;
+        } else {
+            error = QStringLiteral("Unbekannter Parameter %1").arg(name);
+            return false;
+        }
+    }
+    if (!in.areaCode)
+        return true;
+    // The area code is held to the rule of /query; the target only completes the question.
+    QueryInput asked;
+    asked.target = QStringLiteral("0");
+    asked.areaCode = in.areaCode;
+    CheckedQuery checked;
+    if (!CheckQueryInput(asked, checked, error)) {
+        nameUrlParameters(error);
+        return false;
+    }
+    in.areaCode = checked.query.CallerAreaCode;
     return true;
 }
 
@@ -249,11 +338,7 @@
         return refuse(400, QStringLiteral("/dial braucht number, die Rufnummer"));
     CheckedQuery q;
     if (!CheckQueryInput(in, q, error)) {
-        // The check speaks of command-line options; here they are URL parameters.
-        for (const TextParam& p : kTextParams)
-            error.replace(QStringLiteral("--") + QLatin1String(p.name), QLatin1String(p.name));
-        for (const FlagParam& p : kFlagParams)
-            error.replace(QStringLiteral("--") + QLatin1String(p.name), QLatin1String(p.name));
+        nameUrlParameters(error);
         return refuse(400, error);
     }
     // A well-formed number that no prefix can carry: for a script a question it may not ask
@@ -311,15 +396,10 @@
 
 Reply Lookup::destinations(const Params& params)
 {
-    QDate today = QDate::currentDate();
-    for (const auto& param : params) {
-        if (param.first != u"today")
-            return ErrorReply(400, QStringLiteral("Unbekannter Parameter %1").arg(param.first));
-        today = QDate::fromString(param.second, Qt::ISODate);
-        if (!today.isValid() || param.second.size() != 10)
-            return ErrorReply(
-                400, QStringLiteral("today erwartet ein Datum JJJJ-MM-TT, nicht \"%1\"").arg(param.second));
-    }
+    DestinationInput in;
+    QString error;
+    if (!inputFrom(params, in, error))
+        return ErrorReply(400, error);
     m_data.refreshIfChanged();
     try {
         SharedGate g(m_data.gate());
@@ -328,8 +408,12 @@
             return ErrorReply(503, m_data.problem());
         const EngineLease e(*set);
         TarifQuery q;
-        q.CallerAreaCode = m_config.storedAreaCode;
-        return {200, DestinationsJson(e->engine.ListDestinations(q, today))};
+        q.CallerAreaCode = in.areaCode.value_or(m_config.storedAreaCode);
+        q.Exclude0190 = in.exclude0190;
+        std::vector<Destination> list = e->engine.ListDestinations(q, in.today);
+        if (in.offered)
+            std::erase_if(list, [](const Destination& d) { return d.Offers == 0; });
+        return {200, DestinationsJson(list)};
     } catch (const KalventoError& ex) {
         return ErrorReply(500, ex.message());
     } catch (const std::exception& ex) {
